When Exit or a close is called off at the save prompt or held back by the open nominal-voltage question, the main window keeps parts of that attempt. After a called-off Exit, closing the window during a later transfer no longer aborts the transfer, and the end of a later operation can close the window unasked. Consent to close can also outlive its attempt, or cover changes made to an unmodified profile during the logout, so those changes are lost without a question. An attempt that leaves the window open should have no effect on later ones, and such changes should bring up the save prompt.

The end of the window is spread over several passes through closeEvent, and three things carry state from one pass to the next: m_exitChosen, m_closeAccepted and the connection from operationFinished to close() that exitCommand makes. All three are set on the assumption that the window really goes away. closeEvent can refuse, though, and then the window lives on with that state still set. That is the common cause of the faults I want to remove.

The first fault is m_exitChosen. exitCommand sets it to true, and closeEvent reads it in the branch for a busy link, where abortTransfer() runs only if the flag is false. The reason is sound: Exit has already ended the operation itself. But closeEvent never sets the flag back. Suppose the profile is modified, the user chooses Exit on an idle line and then answers Cancel at the save prompt. The event is ignored and the flag stays true.

If the user later starts a receive and clicks the close box while it runs, the present code evaluates !m_exitChosen as false, skips abortTransfer() and ignores the event. The click has no effect, and the transfer runs to its end. With the flag cleared after the Exit attempt, the same click evaluates the condition as true and the transfer is aborted, exactly as in a window where Exit was never chosen.

The second fault is the connection. When exitCommand finds operationRunning() true, it connects operationFinished to close() and returns. Nothing takes that connection away again. If the resulting close is refused, every later operation that ends calls close() once more, so a finished receive brings up the save prompt, or simply closes the window if the profile is unmodified. Calling exitCommand twice during one operation also makes two connections, so a single operationFinished queues two close() calls, and a user who cancels the first prompt gets a second one.

The third fault is m_closeAccepted. The comment in the refusal branch says that it stays unset there, and that holds for a first pass only. If a first pass was accepted and started a logout, the flag is already true when the next pass arrives. A nominal-voltage dialog that has opened in between makes that pass refuse, and the flag remains true. From then on mayClose is true whatever m_profile.modified says, and a later close drops unsaved changes without asking.

There is a related gap even without a refusal. The flag becomes true for an unmodified profile as well, where the user was never asked anything. Take modified == false with an open link: the first pass sets the flag to true and starts the logout. If a change reaches the profile while the logout runs, the second pass sees m_closeAccepted true and accepts the event. Such a change is plausible, because disabling a focused field probably makes it store its typed text, and the options and properties windows are modeless.

For the consent I store m_profile.modified instead of true. At that point mayClose is known to be true, so a profile that is still modified is one whose changes the user chose not to save, and only that case needs remembering. An unmodified or just saved profile passes the next check through !m_profile.modified alone. In the example above, the flag is false after the first pass, the second pass sees modified == true, and AskSaveProfile() runs. If the user answered No, modified stays true, the flag is true, and the second pass does not ask again. In the refusal branch I set the flag to false explicitly.

For Exit, the right moment to forget is directly after the busy branch of closeEvent. Once control gets past it, no exchange and no operation is running, so there is nothing left for Exit to wait for, whatever the save prompt brings. Clearing the flag and the connection there covers the refused and the accepted outcome with one statement each. The busy branch itself must leave both alone: if two operations run and the first one ends, close() is ignored there, and the end of the second one still has to trigger the close.

I considered one permanent connection to a lambda that checks m_exitChosen. It would be shorter, but it has a trap. If the operation ends inside m_linkCommands->exitCommand(), a queued call would already be waiting when exitCommand goes on to call close() directly, and it could be delivered inside the save prompt's event loop, where only the flag cleared just before keeps it from calling close() again. Connecting only when operationRunning() is still true avoids that. A single-shot connection does not fit either, because it would be used up by the first of two operations.

So the connection stays where it is made, but it becomes unique as well as queued, and it gets a counterpart that disconnects the same signal and slot. UniqueConnection needs a pointer to a member function, which QWidget::close is. I put the two halves next to each other as small functions in the unnamed namespace, so they cannot drift apart and the header needs no new declaration. Disconnecting when nothing is connected is harmless, so an ordinary close needs no special case.

The comments have to follow. The one in the refusal branch becomes true only with the explicit reset, and the description above closeEvent has to say when m_closeAccepted is set and what happens to a profile modified during the logout. The sequence of an ordinary close stays: question, logout, a new close() from the timer, acceptance. One thing I still have to check is that LinkCommands accepts new operations after its own exitCommand; ChargerLink at least provides for a program that does not end after all.

Tests should pin down four cases. After Exit and Cancel on a modified profile, a close during a later receive aborts that receive. After an Exit during an operation that is refused at the prompt, the end of another operation neither closes the window nor asks. A profile that is unmodified when the logout starts and modified before it ends brings up the save prompt. Finally, the answer No with an open link must still lead to exactly one question, since that is the path on which the remembered consent does its work.

@@ -4,7 +4,8 @@
  * menus that list them, then the editor area, and only then connects the link's signals and loads
  * the startup profile. While an exchange with the charger runs, the link's idle signal switches
  * off whatever could change the profile. Exit and an ordinary close both end in closeEvent, which
- * may refuse several times before it lets the window go. Lengths are kept in twips and turned into
+ * may refuse several times before it lets the window go. An attempt that ends with the window still
+ * in use leaves nothing behind for the next one. Lengths are kept in twips and turned into
  * pixels with the screen's resolution, and the operation mode decides how tall the window may get.
  */
 #include "main_window.h"
@@ -45,6 +46,22 @@
 
 constexpr int kTitleText = 1001;
 constexpr int kTextSettingsNotRead = 4833;
+
+// Exit during an operation on the line: window closes once the operation has ended. Queued, so
+// close() runs from the event loop and not inside the signal, while the ending operation is still
+// on the stack. Unique, so that Exit chosen twice does not close, and ask, twice.
+void closeAfterOperation(LinkCommands &commands, QWidget &window)
+{
+    QObject::connect(&commands, &LinkCommands::operationFinished, &window, &QWidget::close,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Takes back what closeAfterOperation set up; does nothing when nothing was. It has to name the same
+// signal and slot.
+void forgetCloseAfterOperation(LinkCommands &commands, QWidget &window)
+{
+    QObject::disconnect(&commands, &LinkCommands::operationFinished, &window, &QWidget::close);
+}
 
 } // namespace
 
@@ -273,9 +290,9 @@
     m_exitChosen = true;
     m_linkCommands->exitCommand();
     if (m_linkCommands->operationRunning()) {
-        // Queued, so close() runs from the event loop and not inside the signal, while the ending
-        // operation is still on the stack.
-        connect(m_linkCommands.get(), &LinkCommands::operationFinished, this, &MainWindow::close, Qt::QueuedConnection);
+        // closeEvent takes this back once nothing runs any more, so that a refused Exit does not
+        // close the window at the end of some later operation.
+        closeAfterOperation(*m_linkCommands, *this);
         return;
     }
     close();
@@ -349,27 +366,42 @@
 }
 
 // A close can take several passes. With a modified profile and an open link, the first pass asks
-// about saving, notes the consent in m_closeAccepted, ignores the event and starts the logout.
-// When that has ended, a new close() skips the question, finds the link closed and is accepted.
+// about saving, ignores the event and starts the logout. If the user chose not to save, it notes
+// that in m_closeAccepted. When the logout has ended, a new close() does not repeat the question,
+// finds the link closed and is accepted.
+// A profile that was unmodified or saved when the logout started, and was modified while it ran,
+// brings the question up in the new pass. When a pass is refused by the user or by the waiting
+// nominal-voltage dialog, the attempt is over: neither the consent nor a chosen Exit outlives it.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (link().busy() || m_linkCommands->operationRunning()) {
-        // A transfer is running: end it first; the user can close again once it has stopped.
+        // A transfer is running: end it first; the user can close again once it has stopped. Exit has
+        // ended it already, and the window closes by itself after it.
         if (!m_exitChosen)
             link().abortTransfer();
         event->ignore();
         return;
     }
-    // Qt sends another close when the window is destroyed; the user has answered already.
+    // Nothing runs any more, so Exit has nothing left to wait for. Should the window stay open after
+    // all, a close during a later transfer aborts that transfer again, and the end of a later
+    // operation does not close the window.
+    m_exitChosen = false;
+    forgetCloseAfterOperation(*m_linkCommands, *this);
+    // Changes the user has given up are not asked about again, neither in the pass after the logout
+    // nor in the close that Qt sends when the window is destroyed.
     const bool mayClose = m_closeAccepted || !m_profile.modified || m_commands->AskSaveProfile();
     // The nominal-voltage change still waits for its answer, whatever the save prompt said.
     if (m_editor->raiseNominalVoltageDialog() || !mayClose) {
-        // m_closeAccepted stays unset here, so the next attempt asks about saving again if the
-        // profile is still modified.
+        // The window stays in use, so the consent of an earlier pass is void too: the next attempt
+        // asks about saving again if the profile is modified then.
+        m_closeAccepted = false;
         event->ignore();
         return;
     }
-    m_closeAccepted = true;
+    // A profile still modified here is one the user chose not to save, and only that has to be
+    // remembered. An unmodified or saved one passes the next check by itself, unless it is modified
+    // while the logout runs; then the user has not been asked about that change yet.
+    m_closeAccepted = m_profile.modified;
     if (link().isOpen()) {
         // The logout runs on the line like every exchange; the window closes once it has ended.
         event->ignore();
